The token tables in the scanner support unit must agree with the token kind enumeration and with each other, but the build checks only that there are 120 kinds. Two images in the wrong order, a misspelled reserved word, or a word entered twice all compile, and the scanners then report or recognise the wrong token. I want the build to stop with a message naming the rule broken when an image, a reserved word or the set of kinds left without a name does not fit. The buffer for lower-casing a kind's word should also follow the longest image. Results at run time stay as they are.

The image table is indexed by `Token_Kind`, so each string must stand at the position of its enumerator. The comment beside the present `static_assert` is candid about how little of this is enforced: the array takes its size from `Token_Kind_Count`, so the assertion pins the number of kinds at 120 and says nothing about order. Everything else rests on whoever next touches the table.

The tail of the table shows what can go wrong. Suppose "TOK_END_OF_LINE" and "TOK_SPECIAL" trade places. The array still has 120 elements, so the present assertion passes and the file compiles. From then on the image of `TOK_SPECIAL` is "TOK_END_OF_LINE", and the image of `TOK_END_OF_LINE` is "TOK_SPECIAL". With the new assertions, `Other_Kinds_Match_Images` compares `Images[TOK_END_OF_LINE]` with the spelling of the enumerator, finds them different and returns false, so compilation stops with "scans.cc: Images is out of order with Token_Kind".

`Reserved_Words` has the same weakness. Each entry pairs a text with a kind by hand, and nothing in the build ties the two together. If the entry for `TOK_SYNCHRONIZED` had the text "synchronised", `Enter_Keywords` would enter that spelling and give it the token kind, while the correct word would stay an ordinary name. `Image_Spells_Word` catches this: both texts have 12 characters, so the length test against the 16-character image passes, but at index 9 the upper-cased 'S' does not equal the 'Z' of the image, and the assertion fails.

The comment above `Reserved_Words` describes a third trap, where a later entry of the same kind would replace an earlier one in `Keyword_Names`. Nothing prevents that today. `Each_Kind_Listed_Once` counts every kind across the two lists and requires the count to be exactly one, so a second entry is refused before it can overwrite anything.

All of these facts are constants, so I want them settled at compile time. A check in `Enter_Keywords` would cost every tool that calls it a little time to confirm something that cannot change between builds, and it would report a maintenance mistake to a user. The unit's tests do compare images and reserved words when they run, but they only help somebody who runs them. A failed `static_assert` reaches the person who made the mistake, in the build where it was made.

To read `Reserved_Words` in a constant expression, its definition has to be `constexpr`, because a merely `const` array of structures is not usable there. The header declares the array as `extern const`. A `constexpr` definition is compatible with that declaration, since it implies `const` and the earlier declaration keeps the external linkage. Other units therefore see the same array, with the same type, contents and order.

The reserved words cover 73 of the 120 kinds, which leaves 47 with nothing to be compared against. For these I add `Other_Kinds`, where a small macro produces the enumerator and its spelling from the same token. The two halves of such an entry cannot disagree, which is exactly the property that a hand-written pair lacks. The macro is undefined again right after the table, so it does not reach the rest of the file.

I considered turning `Images` itself into a table of generated pairs, or generating both the enumeration and the strings from one list. The second would be the most thorough design, but the enumeration belongs to the header, and restructuring it is a much larger step than this need justifies. Rewriting all 120 image lines would also bury the point. Keeping `Images` as it is and checking it from the side leaves lookup by index untouched.

With the two lists in place, the assertion on the number 120 is no longer needed. If the enumeration grows by one kind and nobody lists it, its count in `Each_Kind_Listed_Once` is zero and the build fails. If the kind is listed but has no image, the last element of `Images` is a null pointer, and building a `std::string_view` from it is not a constant expression, so compilation fails there as well. The old assertion only asked for a new number, whereas the new ones say where the kind belongs.

The eight kinds that `Enter_Keywords` blanks are an unnamed list inside the loop at present. A kind that is no reserved word could slip in there without effect, because its entry in `Keyword_Names` is already `No_Name`. I give the list the name `Unnamed_Kinds` and require each member to be the kind of a reserved word. The loop then blanks the same eight kinds as before, so `Reserved_Word_Name_Of` keeps answering `No_Name` for them. That matters to the preprocessor tool, which uses that answer to decide how to treat a token.

The last assumption sits in `Token_Name_Of`. It stores into `char word[32]` without a bound check, and the comment justifies this by saying that the longest text after "TOK_" has 24 characters and that a longer word would need a larger array. That is correct today, but it depends on somebody remembering the comment. I compute `Longest_Image` from the table and use it as the size of the array. For the present images it is 28, the length of "TOK_LEFT_INTERPOLATED_STRING".

That size counts the four characters of the prefix too, although they are never stored. I leave them in on purpose: subtracting four would save four bytes of stack and would wrap around if the longest image were ever shorter than the prefix. The loop writes at most one character for each character after the prefix, so the array always has room. The two internal checks and their messages keep their present form, and `TOK_BEGIN` still gives "begin".

There is a boundary to what the assertions can judge. They establish that the lists agree with the enumeration and that no kind is missing or doubled, but whether a new word ought to be reserved in the language remains a decision for the maintainer. `Image_Spells_Word` also insists on the letters 'a' to 'z', which matches the upper-case letters that `Token_Name_Of` accepts. A reserved word with a digit or an underscore would therefore be refused at build time instead of failing when its name is asked for.

Failing assertions cannot be exercised from an ordinary unit test, so the successful build is the evidence for the positive case. The negative case is worth trying by hand once, by swapping two images and by misspelling one word. The run-time tests should go on pinning that each reserved word's kind gives back its own name through `Token_Name_Of`, that the eight blanked kinds give `No_Name`, and that `Token_Name_Of` still raises for a kind such as `TOK_INTEGER_LITERAL`.

@@ -3,7 +3,8 @@
  * share. Enter_Keywords links the reserved words to the name table in both directions: a name's
  * byte information gives its token kind, and Keyword_Names gives the name for a kind. It has to
  * run after Initialize, which clears Keyword_Names again. The state lives in State, whose Token
- * part can be copied out and put back to scan ahead.
+ * part can be copied out and put back to scan ahead. The token tables are compared with the
+ * enumeration and with one another when this file is compiled.
  */
 #include "source/scans.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by Token_Kind, so the strings must stand in the order of the enumeration. Token_Name_Of
-// also derives words from them, so the spelling after "TOK_" matters as well.
+// also derives words from them, so the spelling after "TOK_" matters as well. The assertions after
+// Reserved_Words check both.
 constexpr const char* Images[Token_Kind_Count] = {
     "TOK_INTEGER_LITERAL",
     "TOK_REAL_LITERAL",
@@ -137,19 +139,26 @@
     "TOK_SPECIAL",
     "NO_TOKEN",
 };
-// The array takes its size from Token_Kind_Count, so this pins the number of kinds and says
-// nothing about order. A new kind needs its string at the matching position and a new number here.
-static_assert(sizeof(Images) / sizeof(Images[0]) == 120);
+
+// The length of the longest image, "TOK_" included. It sizes the buffer of Token_Name_Of.
+constexpr size_t Longest_Image = [] {
+  size_t longest = 0;
+  for (const char* image : Images) {
+    size_t length = std::string_view(image).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
 
 // Filled by Enter_Keywords.
 Name_Id Keyword_Names[Token_Kind_Count];
 
 }  // namespace
 
-// Enter_Keywords looks the words up in this order, and a later entry of the same kind would
-// replace an earlier one in Keyword_Names. The texts are lower case, the form that Token_Name_Of
-// produces.
-const Reserved_Word Reserved_Words[Reserved_Word_Count] = {
+// Enter_Keywords looks the words up in this order. A later entry of the same kind would replace an
+// earlier one in Keyword_Names, so the assertions below refuse it. The texts are lower case, the
+// form that Token_Name_Of produces. The definition is constexpr for the sake of those assertions.
+constexpr Reserved_Word Reserved_Words[Reserved_Word_Count] = {
     {"abort", TOK_ABORT},
     {"abs", TOK_ABS},
     {"abstract", TOK_ABSTRACT},
@@ -225,6 +234,120 @@
     {"some", TOK_SOME},
 };
 
+namespace {
+
+// The reserved words that Enter_Keywords leaves without a way from kind to name.
+constexpr Token_Kind Unnamed_Kinds[] = {TOK_IN,        TOK_NOT,  TOK_ACCESS,     TOK_DO,
+                                        TOK_INTERFACE, TOK_SOME, TOK_OVERRIDING, TOK_SYNCHRONIZED};
+
+struct Spelled_Kind {
+  Token_Kind Kind;
+  const char* Spelling;
+};
+
+// The kinds that are no reserved word, each with the spelling of its enumerator. A new kind goes
+// either here or into Reserved_Words.
+#define SPELLED_KIND(kind) {kind, #kind}
+constexpr Spelled_Kind Other_Kinds[] = {
+    SPELLED_KIND(TOK_INTEGER_LITERAL),
+    SPELLED_KIND(TOK_REAL_LITERAL),
+    SPELLED_KIND(TOK_STRING_LITERAL),
+    SPELLED_KIND(TOK_CHAR_LITERAL),
+    SPELLED_KIND(TOK_OPERATOR_SYMBOL),
+    SPELLED_KIND(TOK_IDENTIFIER),
+    SPELLED_KIND(TOK_AT_SIGN),
+    SPELLED_KIND(TOK_DOUBLE_ASTERISK),
+    SPELLED_KIND(TOK_AMPERSAND),
+    SPELLED_KIND(TOK_MINUS),
+    SPELLED_KIND(TOK_PLUS),
+    SPELLED_KIND(TOK_ASTERISK),
+    SPELLED_KIND(TOK_SLASH),
+    SPELLED_KIND(TOK_LEFT_INTERPOLATED_STRING),
+    SPELLED_KIND(TOK_LEFT_CURLY_BRACKET),
+    SPELLED_KIND(TOK_RIGHT_CURLY_BRACKET),
+    SPELLED_KIND(TOK_DOT),
+    SPELLED_KIND(TOK_APOSTROPHE),
+    SPELLED_KIND(TOK_LEFT_BRACKET),
+    SPELLED_KIND(TOK_LEFT_PAREN),
+    SPELLED_KIND(TOK_RIGHT_PAREN),
+    SPELLED_KIND(TOK_RIGHT_BRACKET),
+    SPELLED_KIND(TOK_COMMA),
+    SPELLED_KIND(TOK_LESS),
+    SPELLED_KIND(TOK_EQUAL),
+    SPELLED_KIND(TOK_GREATER),
+    SPELLED_KIND(TOK_NOT_EQUAL),
+    SPELLED_KIND(TOK_GREATER_EQUAL),
+    SPELLED_KIND(TOK_LESS_EQUAL),
+    SPELLED_KIND(TOK_BOX),
+    SPELLED_KIND(TOK_COLON_EQUAL),
+    SPELLED_KIND(TOK_COLON),
+    SPELLED_KIND(TOK_GREATER_GREATER),
+    SPELLED_KIND(TOK_LESS_LESS),
+    SPELLED_KIND(TOK_EOF),
+    SPELLED_KIND(TOK_SEMICOLON),
+    SPELLED_KIND(TOK_ARROW),
+    SPELLED_KIND(TOK_VERTICAL_BAR),
+    SPELLED_KIND(TOK_DOT_DOT),
+    SPELLED_KIND(TOK_PROJECT),
+    SPELLED_KIND(TOK_EXTENDS),
+    SPELLED_KIND(TOK_EXTERNAL),
+    SPELLED_KIND(TOK_EXTERNAL_AS_LIST),
+    SPELLED_KIND(TOK_COMMENT),
+    SPELLED_KIND(TOK_END_OF_LINE),
+    SPELLED_KIND(TOK_SPECIAL),
+    SPELLED_KIND(NO_TOKEN),
+};
+#undef SPELLED_KIND
+
+// Whether the image is "TOK_" and then the lower-case text in upper case.
+constexpr bool Image_Spells_Word(std::string_view image, std::string_view text) {
+  if (image.size() != text.size() + 4 || image.substr(0, 4) != "TOK_") return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'a' || text[i] > 'z') return false;
+    if (image[i + 4] != static_cast<char>(text[i] - 'a' + 'A')) return false;
+  }
+  return true;
+}
+
+constexpr bool Reserved_Words_Match_Images() {
+  for (const Reserved_Word& w : Reserved_Words)
+    if (!Image_Spells_Word(Images[w.Kind], w.Text)) return false;
+  return true;
+}
+static_assert(Reserved_Words_Match_Images(),
+              "scans.cc: a reserved word differs from the image of its kind");
+
+constexpr bool Other_Kinds_Match_Images() {
+  for (const Spelled_Kind& k : Other_Kinds)
+    if (std::string_view(Images[k.Kind]) != k.Spelling) return false;
+  return true;
+}
+static_assert(Other_Kinds_Match_Images(), "scans.cc: Images is out of order with Token_Kind");
+
+constexpr bool Each_Kind_Listed_Once() {
+  int listed[Token_Kind_Count] = {};
+  for (const Reserved_Word& w : Reserved_Words) ++listed[w.Kind];
+  for (const Spelled_Kind& k : Other_Kinds) ++listed[k.Kind];
+  for (int count : listed)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(Each_Kind_Listed_Once(),
+              "scans.cc: a kind must stand once, in Reserved_Words or in Other_Kinds");
+
+constexpr bool Unnamed_Kinds_Are_Reserved() {
+  for (Token_Kind t : Unnamed_Kinds) {
+    bool reserved = false;
+    for (const Reserved_Word& w : Reserved_Words) reserved = reserved || w.Kind == t;
+    if (!reserved) return false;
+  }
+  return true;
+}
+static_assert(Unnamed_Kinds_Are_Reserved(),
+              "scans.cc: Unnamed_Kinds holds a kind that is no reserved word");
+
+}  // namespace
+
 // The check comes before the indexing, so a value cast from outside the enumeration fails instead
 // of reading past Images.
 std::string_view Token_Image(Token_Kind t) {
@@ -241,9 +364,7 @@
   }
   // These eight lose only the way from kind to name. The byte information set in the loop above
   // stays, so their names still lead to their token kinds.
-  for (Token_Kind t : {TOK_IN, TOK_NOT, TOK_ACCESS, TOK_DO, TOK_INTERFACE, TOK_SOME, TOK_OVERRIDING,
-                       TOK_SYNCHRONIZED})
-    Keyword_Names[t] = Types::No_Name;
+  for (Token_Kind t : Unnamed_Kinds) Keyword_Names[t] = Types::No_Name;
 }
 
 // Works from the image and not from Keyword_Names, so it needs no Enter_Keywords and also answers
@@ -253,9 +374,9 @@
   std::string_view image = Token_Image(t);
   Types::Internal_Check(image.substr(0, 4) == "TOK_",
                         "scans.cc: Token_Name_Of of a kind without TOK_");
-  // The longest text after "TOK_" has 24 characters, so the loop can store without a bound check;
-  // a kind with a longer word would need a larger array.
-  char word[32];
+  // The array has room for the longest image with its "TOK_", so the loop can store the text after
+  // the prefix without a bound check.
+  char word[Longest_Image];
   size_t length = 0;
   for (char c : image.substr(4)) {
     Types::Internal_Check(c >= 'A' && c <= 'Z',
